The type-ahead accessibility test repeats itself where its parts have to agree. What a box shows while a text is typed is built by the same loop for the file path and for the slow listener's name. The path and customer ID keystrokes are written out for the program's row and again for the bare Qt row. The fixed limits for a key's showing or being held get the sanitizer factor wherever they are used, which is easily forgotten. Please state each of these once. Rows, keys, expected texts and effective limits must stay as they are.

The test compares two things that have to line up exactly: the keys a flow types, and what the box shows after each key. It also holds some of those keys to time limits. In both areas the present code states the same fact in more than one place, and nothing but care keeps the copies equal. I want one statement of each fact, with no check getting weaker or stronger.

The first repetition is the expected text. `pathShows` starts with three empty entries, for the keys before the text, and then a loop appends `path.left(i)` for every length from 1 to the full path. In the slow listener's test, `shows` starts with the same three empty entries and runs the same loop over `name`. Both say that a box shows the text as far as it has been typed. A reader has to compare the two loops to learn that they are the same.

I put that rule into a small function in the anonymous namespace, `shownAsTyped`, which takes the number of keys that come before the text and the text itself. The count is a parameter because it depends on the flow's opening keys and not on the text, and a bare 3 beside the text is easier to check against the keys than a row of empty strings. The entry for the closing Enter stays outside the function, since the slow listener's flow types no Enter.

For the path, which is `qtflows::kTypedFolder` followed by `/list/typed.csv`, the typed text is `bars-po/list/typed.csv`, 22 characters. The present code gives three empty entries, then `b`, `ba` and so on up to the whole path, then one empty entry: 26 in all. `shownAsTyped(3, path)` gives the first 25, and the `pathShows << QString()` that follows gives the last. That matches the 26 chords of `{Alt+l}`, `s`, `{Ctrl+a}`, the path and `{Enter}`. For the 26 letters of `name`, both forms give 29 entries.

The second repetition is in the table of flows. The program's file row and the bare Qt file row each assemble `{Ctrl+a}`, the path and `{Enter}`, and the two drop-down rows each spell `{Alt+Down}c002{Enter}`. These pairs exist to be compared with each other, so the keys they share ought to be the same object. If someone changed the ID in one row only, the bare row would quietly stop being a yardstick for the other. I name the shared keys `pathKeys` and `comboKeys`, next to the expectations they belong to.

The program's file row has two more keys in front, `{Alt+l}` and `s`, which open the file box. It becomes `QStringLiteral("{Alt+l}s") + pathKeys`, which is the same string as today. The bare row types `pathKeys` alone and keeps `pathShows.mid(2)`, and those two dropped entries now correspond visibly to the two keys it does not type. I considered deriving the bare rows from the program's rows in code, but the flows differ in their opening keys and reports, and a plain table is easier to read than a rule with exceptions.

The third repetition is `kSlower`, which is 3 in the sanitizer build and 1 otherwise. `kShownWithinMs` and `kHeldAtMostMs` are declared without it, so each use has to multiply by it. The slow listener's `kLagAtMostMs` works the same way and is multiplied twice, once for the printed line and once for the check. A bare use of any of these constants would compile, pass in the ordinary build, and be too strict only under the sanitizer. That is a mistake nobody would notice while writing it.

I therefore declare `kSlower` first and build the factor into those three constants, so the name alone is the effective limit. In the ordinary build `kShownWithinMs`, `kHeldAtMostMs` and `kLagAtMostMs` are 100, 100 and 250 ms. In the sanitizer build they are 300, 300 and 750 ms. The present expressions give the same numbers. A key held for 250 ms, for example, fails the `word.held` check in the ordinary build and passes it under the sanitizer, before and after.

Two other times need a deliberate decision. `longest` comes from `QApplication::keyboardInputInterval()`, which is read at run time, so it cannot be part of a constant and keeps its own `* kSlower` where it is computed. `kSearchSlackMs` is not scaled today. It is subtracted from Qt's search interval to decide whether a row may be skipped, so scaling it would make skips more likely in the sanitizer build. That would loosen the test, and I leave it at 50.

`kLagAtMostMs` is a `qint64` today and is cast to `int` for `keylag::describe`, whose last parameter is an `int`. With the factor inside, an `int` holds either value easily, and the cast is no longer needed. The comparison with `lag.ms`, a `qint64`, widens the constant and gives the same answer. The order of declarations in the namespace does matter now, because the constants that use `kSlower` have to follow its `#ifdef`.

I thought about a helper that multiplies any limit by the factor, called at each check. It would only replace one thing to remember with another, because a check could still be written without the call. I also leave the drop-down's word check in the body of the test: it uses `QVERIFY2` and `QSKIP`, which return only from the function they stand in, so moving it out would need extra handling at the call and gain no shared code.

No new case is needed, because the existing rows already pin the result. A wrong count from `shownAsTyped` in the file rows would break the comparison of `shows.size()` with `typed.sentAt.size()`, and a wrong prefix would leave a key that never shows. The slow listener's test likewise looks for each prefix of `name`. The sanitizer values are best confirmed by building that configuration too, since the ordinary build only exercises a factor of 1.

@@ -31,28 +31,38 @@
 XSession *session = nullptr;
 QString notRunning;
 
-// At a typist's pace most keys show within this long of being typed; the
-// line each row prints names those later.
-constexpr int kShownWithinMs = 100;
-
-// The longest the program's key gate may hold a key once it is typed and
-// the key before it has been handled: the key's way back through the X
-// server and the program's turn.
-constexpr int kHeldAtMostMs = 100;
-
-// Between a key's coming to its window and Qt's search by typing taking it,
-// Qt's own turn: two keys handed on within this long of Qt's keyboard
-// search interval apart may be taken for two words.
-constexpr int kSearchSlackMs = 50;
-
 // The sanitizer build runs every program several times slower, the
 // accessibility bridge's answer on each key with it: a key may take as many
-// times longer to show.
+// times longer to show, and the limits a key is held to count that in.
 #ifdef __SANITIZE_ADDRESS__
 constexpr int kSlower = 3;
 #else
 constexpr int kSlower = 1;
 #endif
+
+// At a typist's pace most keys show within this long of being typed; the
+// line each row prints names those later.
+constexpr int kShownWithinMs = 100 * kSlower;
+
+// The longest the program's key gate may hold a key once it is typed and
+// the key before it has been handled: the key's way back through the X
+// server and the program's turn.
+constexpr int kHeldAtMostMs = 100 * kSlower;
+
+// Between a key's coming to its window and Qt's search by typing taking it,
+// Qt's own turn: two keys handed on within this long of Qt's keyboard
+// search interval apart may be taken for two words.
+constexpr int kSearchSlackMs = 50;
+
+// What a box shows as `text` is typed into it, a key each: nothing new for
+// the `before` keys that come first, then the text as far as it is typed.
+QStringList shownAsTyped(int before, const QString &text)
+{
+    QStringList shows(before, QString());
+    for (qsizetype i = 1; i <= text.size(); ++i)
+        shows << text.left(i);
+    return shows;
+}
 
 } // namespace
 
@@ -113,12 +123,12 @@
     // typed over the name it suggests, its completer's list showing as the
     // folders are typed, and Return. The file is written there.
     const QString path = qtflows::kTypedFolder + QStringLiteral("/list/typed.csv");
-    QStringList pathShows{QString(), QString(), QString()};
-    for (qsizetype i = 1; i <= path.size(); ++i)
-        pathShows << path.left(i);
+    const QString pathKeys = QStringLiteral("{Ctrl+a}") + path + QStringLiteral("{Enter}");
+    QStringList pathShows = shownAsTyped(3, path);
     pathShows << QString();
     // A drop-down's list opened by Alt+Down, a customer's ID typed for its
     // search by typing: the four keys are one word, and Enter chooses.
+    const QString comboKeys = QStringLiteral("{Alt+Down}c002{Enter}");
     const QStringList comboShows{QString(), QStringLiteral("C001/山田商店"), QString(), QString(),
                                  QStringLiteral("C002/川井商会"), QString()};
     // The filter editor's 納期 (Ctrl+F, Down, Enter on its field), the next
@@ -152,15 +162,13 @@
         QString report;
     } flows[] = {
         {"一覧表 > ファイルへ保存, a path through the completer's list", false, "file",
-         QStringLiteral("{Alt+l}s{Ctrl+a}") + path + QStringLiteral("{Enter}"), pathShows,
+         QStringLiteral("{Alt+l}s") + pathKeys, pathShows, QStringLiteral("list/typed.csv")},
+        {"bare Qt: a save box, a path through the completer's list", true, "file", pathKeys, pathShows.mid(2),
          QStringLiteral("list/typed.csv")},
-        {"bare Qt: a save box, a path through the completer's list", true, "file",
-         QStringLiteral("{Ctrl+a}") + path + QStringLiteral("{Enter}"), pathShows.mid(2),
-         QStringLiteral("list/typed.csv")},
-        {"顧客 of the date bar, an ID typed into its list", false, "combo", QStringLiteral("{Alt+Down}c002{Enter}"),
-         comboShows, QStringLiteral("C002/川井商会: 000000003")},
-        {"bare Qt: a drop-down, an ID typed into its list", true, "combo", QStringLiteral("{Alt+Down}c002{Enter}"),
-         comboShows, QStringLiteral("C002/川井商会")},
+        {"顧客 of the date bar, an ID typed into its list", false, "combo", comboKeys, comboShows,
+         QStringLiteral("C002/川井商会: 000000003")},
+        {"bare Qt: a drop-down, an ID typed into its list", true, "combo", comboKeys, comboShows,
+         QStringLiteral("C002/川井商会")},
         {"伝票検索 by Ctrl+F, 納期 by Enter, a period picked in its list", false, "period",
          QStringLiteral("{Ctrl+f}{Down}{Enter}{Alt+Down}{Down}{Enter}{Enter}{Enter}"), periodShows,
          QStringLiteral("frmFind: 納期: 明日")},
@@ -227,7 +235,7 @@
     const qint64 longest = qint64(QApplication::keyboardInputInterval()) * kSlower;
     const QList<keylag::Lag> lags = keylag::lags(typed, shows);
     const keylag::Summary summary = keylag::summarize(typed, lags);
-    const QString lagLine = keylag::describe(typed, lags, typist ? kShownWithinMs * kSlower : 0);
+    const QString lagLine = keylag::describe(typed, lags, typist ? kShownWithinMs : 0);
     qInfo().noquote() << lagLine;
     QFETCH(QString, report);
     // The drop-down's ID is one word for Qt's search by typing only where
@@ -249,7 +257,7 @@
         qInfo().noquote() << wordLine;
         QVERIFY2(word.complete, qPrintable(wordLine));
         if (!bare)
-            QVERIFY2(word.held <= kHeldAtMostMs * kSlower, qPrintable(wordLine));
+            QVERIFY2(word.held <= kHeldAtMostMs, qPrintable(wordLine));
         if (typed.report != report && word.gap > QApplication::keyboardInputInterval() - kSearchSlackMs)
             QSKIP(qPrintable(QStringLiteral("Qt's search took the ID for two words, its keys handed on by Qt's "
                                             "bridge about Qt's keyboard search interval apart or more (%1); "
@@ -295,7 +303,7 @@
     constexpr int kHandlerMs = 120;
     // The listener's time to answer, and the program's turn and the box's
     // showing besides.
-    constexpr qint64 kLagAtMostMs = 250;
+    constexpr int kLagAtMostMs = 250 * kSlower;
     const QStringList others{QStringLiteral(QVX_BARE_QT)};
     m_a11y.stop();
     const QString failure = m_a11y.start(others, kHandlerMs);
@@ -306,13 +314,11 @@
     if (!failure.isEmpty())
         QSKIP(qPrintable(failure));
     const QString name = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
-    QStringList shows{QString(), QString(), QString()};
-    for (qsizetype i = 1; i <= name.size(); ++i)
-        shows << name.left(i);
+    const QStringList shows = shownAsTyped(3, name);
     const keylag::Typed typed =
         keylag::type(*session, QStringLiteral("{Alt+l}s{Ctrl+a}") + name, 40, m_a11y.launcher(QString()));
     const QList<keylag::Lag> lags = keylag::lags(typed, shows);
-    const QString lagLine = keylag::describe(typed, lags, int(kLagAtMostMs * kSlower));
+    const QString lagLine = keylag::describe(typed, lags, kLagAtMostMs);
     qInfo().noquote() << lagLine;
     // The first characters wait for the file box to open; from the fifth on
     // the box is there.
@@ -322,7 +328,7 @@
             continue;
         QVERIFY2(lag.shown >= 0, qPrintable(lagLine));
         if (++shown > 4)
-            QVERIFY2(lag.ms <= kLagAtMostMs * kSlower, qPrintable(lagLine));
+            QVERIFY2(lag.ms <= kLagAtMostMs, qPrintable(lagLine));
     }
     QCOMPARE(shown, int(name.size()));
 }
